The introduction tests say they rebuild the signed bytes from the reply's fields, as a verifier does, but the rebuilt text ignores the reply's schema and purpose. If either came back different from what was signed, the signature check would still succeed. Beyond that, the only altered reply the tests try names another seat.

The rebuilt text should follow the reply for every signed member. The tests should show that changing any one of them makes the signature check fail, and that the program's own reading and verification refuse the changed introduction too. The existing checks stay.

The helper payload_from claims to rebuild the signed bytes from the reply's fields, as a verifier does. In fact it fills a signal_issuer::Statement and returns signal_issuer::canonical_payload for it. Statement has seven fields, and neither schema nor purpose is among them. The signed text has nine values, so two of them never come from the reply.

The comment inside payload_from admits this: the record's schema and purpose are not carried over, so a change to them goes unnoticed there. The comment in the payload test says where the two values come from instead, namely canonical_payload itself. The signature check in the HTTPS test therefore compares the signature with the text the server's code would write, and for these two members it does not compare it with the text the reply carries. A separate comparison of schema and purpose narrows the gap, but it does not make the helper do what its first comment says.

An example makes this concrete. Suppose a copy of the record has its purpose changed from establish-contact to establish-contactx. The present payload_from returns exactly the same bytes as for the untouched record, because it never reads that member, so hl::crypto::verify returns true for a record that has been changed. With the rebuilt text taken from the record, the bytes contain establish-contactx, the signature no longer fits them, and verify returns false.

A time member behaves differently today. If issued_at_unix in a copy goes from 100 to 101, the present helper already carries 101 into the text, so verification would fail as it should. No test tries that, though. The one altered copy in the HTTPS test replaces from_seat_id with install-someone-else, which says nothing about the other eight members. That is why a helper that drops two members can sit there without any failing check to show it.

The first thing to fix is the helper. I want it to write the nine members itself, each with the value the record holds, in the order the payload test pins: the seven of the introduction, then kyr_issuer_id and seat_entitlement_id. Each value goes through hl::json::compact, which puts no white space between tokens and escapes only the quote, the backslash and the characters below U+0020. For strings and unsigned integers this gives the same form as the signed text, so an untouched reply still verifies.

I considered two other ways. Adding schema and purpose to Statement would change a server type for the sake of a test and would let callers supply values that the issuer is meant to fix. Calling kyr_introduction::canonical_payload on the parsed record would cover all the fields, but then the HTTPS test would rest on the same code that the program's verification uses, and a mistake shared by the two would be hard to see. A small writer in the test is independent of both the server's and the program's canonical_payload, and the signature from the running server checks it on each run.

The helper also moves from operator[] to at for reading members. On a const value, operator[] with a missing key is not a checked error in nlohmann::json, while at throws, and GoogleTest by default reports an exception as a failure of that test. A reply that lacks a signed member then gives a plain failure instead of undefined behaviour inside the helper. For a complete reply there is no difference.

The second thing is to try each member. I keep one list, SIGNED_MEMBERS, holding the nine members as JSON pointers, because two of them sit at the top level and seven inside introduction. A helper, with_changed, copies the record and alters only the member at the given pointer: a string gets one character more, and a time moves by one second. Such a change always yields a different value of the same type, so the copy is still a well-formed record and the altered value is the only reason for a refusal.

In the HTTPS test the existing check with install-someone-else stays as it is, and the loop follows it. The signature is fixed while the text is rebuilt for each changed copy, and verify has to return false each time. The member's pointer is streamed into the failure message, so a failure names the member that was missed. With the present payload_from this loop would fail for /introduction/schema and /introduction/purpose, which is exactly the defect I want it to pin down.

The program's side deserves the same loop, because it has its own reader and its own rebuilt text. There I write the changed copy back to text, read it with from_text and pass it to verify_kyr_introduction. I choose that function over verify_kyr_authorized_introduction because the latter also compares from_seat_id with the local seat. A changed seat would then be refused for that reason even if the signature check overlooked it.

I do not pin the error name for these copies. A wrong schema or purpose probably has its own error before the signature is looked at, and a shifted time might fail a check of the time window first. The order of those checks is not what this test is about. Reading the copy could in principle refuse it as well, so the check is that no changed copy is both read and accepted. That holds whichever step refuses it, and the existing accepting check on the untouched record shows that the verifier does not simply refuse everything.

What remains is small. The helpers use std::initializer_list, std::string and std::uint64_t directly, so I include their standard headers. The opening comment and the summary above the payload test should mention that changed members are refused, since the tests then show it. The server, the program and the format of the signed text stay untouched, and the existing expectations keep their values.

@@ -1,6 +1,11 @@
 // Introductions: the signed bytes, and an introduction asked for over HTTPS
-// that verifies with the issuer key the server prints.
+// that verifies with the issuer key the server prints, and no longer does once
+// a signed member is changed.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "contacts/kyr_introduction.hpp"
 #include "server/signal_issuer.hpp"
@@ -17,8 +22,9 @@
 // a running server against it. The signed text is rebuilt from the reply's fields and verified
 // with the issuer's public key, which is taken from the server's settings before the server
 // starts. The same kind of reply is also put through the program's own verification for the asking
-// seat, for another seat and at the moment of expiry. A request without a signed envelope gets no
-// introduction.
+// seat, for another seat and at the moment of expiry. Both ways of verifying also get copies of the
+// reply with one signed member changed, and have to refuse each of them. A request without a signed
+// envelope gets no introduction.
 TEST(IntroductionPayload, IsTheStatementInDeclaredOrderThenIssuerAndEntitlement) {
   // The fields are given by position. Schema and purpose are not among them; canonical_payload
   // supplies both.
@@ -33,17 +39,44 @@
   EXPECT_NE(signal_issuer::canonical_payload(s).find(R"("nonce":"q\"\n/é")"), std::string::npos);
 }
 
-// Rebuilds the signed bytes from the reply's fields, as a verifier does.
+// Rebuilds the signed bytes from the reply's fields, as a verifier does. Every signed member is
+// written with the value that the reply holds, schema and purpose included, in the order pinned
+// above. The server's canonical_payload is not used here, because it supplies those two itself and
+// would hide a change to them.
 std::string payload_from(const Value& record) {
-  const Value& i = record["introduction"];
-  // Filled by position, so swapping two strings or the two times would still compile and show up
-  // just as a failed verification. The record's schema and purpose are not carried over, so a
-  // change to them would go unnoticed here; the test checks them separately.
-  signal_issuer::Statement s{i["introduction_id"].get<std::string>(),   i["from_seat_id"].get<std::string>(),
-                             i["issued_at_unix"].get<std::uint64_t>(),    i["expires_at_unix"].get<std::uint64_t>(),
-                             i["nonce"].get<std::string>(),               record["kyr_issuer_id"].get<std::string>(),
-                             record["seat_entitlement_id"].get<std::string>()};
-  return signal_issuer::canonical_payload(s);
+  auto members = [](const Value& object, std::initializer_list<const char*> names) {
+    std::string text;
+    for (const char* name : names) {
+      text += text.empty() ? "\"" : ",\"";
+      text += name;
+      text += "\":" + hl::json::compact(object.at(name));
+    }
+    return text;
+  };
+  return R"({"introduction":{)" +
+         members(record.at("introduction"), {"schema", "introduction_id", "from_seat_id", "purpose",
+                                             "issued_at_unix", "expires_at_unix", "nonce"}) +
+         "}," + members(record, {"kyr_issuer_id", "seat_entitlement_id"}) + "}";
+}
+
+// The members that the signature covers, as JSON pointers into the reply.
+constexpr const char* SIGNED_MEMBERS[] = {
+    "/introduction/schema",         "/introduction/introduction_id",  "/introduction/from_seat_id",
+    "/introduction/purpose",        "/introduction/issued_at_unix",   "/introduction/expires_at_unix",
+    "/introduction/nonce",          "/kyr_issuer_id",                 "/seat_entitlement_id",
+};
+
+// A copy of the reply in which just this member differs: a string is one character longer, a time
+// one second later. The type stays, so the copy is still a well-formed record.
+Value with_changed(const Value& record, const char* pointer) {
+  Value copy = record;
+  Value& member = copy.at(Value::json_pointer(pointer));
+  if (member.is_string()) {
+    member = member.get<std::string>() + "x";
+  } else {
+    member = member.get<std::uint64_t>() + 1;
+  }
+  return copy;
 }
 
 TEST(Introduction, SignedForTheAskingSeatWithThePrintedIssuerKey) {
@@ -94,6 +127,11 @@
   // gets.
   tampered["introduction"]["from_seat_id"] = "install-someone-else";
   EXPECT_FALSE(hl::crypto::verify(key, hl::crypto::as_bytes(payload_from(tampered)), sig));
+  // The same holds for each signed member in turn.
+  for (const char* member : SIGNED_MEMBERS) {
+    std::string payload = payload_from(with_changed(record, member));
+    EXPECT_FALSE(hl::crypto::verify(key, hl::crypto::as_bytes(payload), sig)) << member;
+  }
 
   // The same seat keeps its entitlement; every introduction is new.
   Reply second = seat.request(server, "/v1/introduction/create");
@@ -119,6 +157,15 @@
   // The verifiers return an optional error, and an empty one means accepted. The message
   // dereferences it, which is fine because it is evaluated only if the expectation fails.
   EXPECT_FALSE(verified.has_value()) << kyr_introduction::text(*verified);
+  // With any one signed member changed, the introduction is refused, whichever step notices it.
+  // The verifier used here takes no seat, so a changed from_seat_id is not refused merely for
+  // differing from the local seat.
+  for (const char* member : SIGNED_MEMBERS) {
+    auto changed = kyr_introduction::from_text(hl::json::compact(with_changed(reply.json, member)));
+    bool accepted =
+        changed.ok() && !kyr_introduction::verify_kyr_introduction(*changed, now, key).has_value();
+    EXPECT_FALSE(accepted) << member;
+  }
   // Record, time and key are unchanged, so the seat is what causes the mismatch.
   auto other_seat = kyr_introduction::verify_kyr_authorized_introduction(*record, "install-other", now, key);
   ASSERT_TRUE(other_seat.has_value());
